The schedule tests only exercise `checkSchedule` without a `Form3Members`. The overload that takes one promises the same outcome and also keeps the check values of the last time it checked, but no test covers either promise. Please have the existing schedule rows confirm that both overloads agree. The tests should also pin the values left behind for an accepted schedule, for times out of order, and for a fourth time that does not exist and is then corrected using the same members. A stale flag or wrong minutes left in those members should fail a test.

The body of the table-driven test makes a single call, `checkSchedule(times, days)`, and every later assertion reads the `ScheduleCheck` it returns. The header also declares an overload with a third parameter, a `Form3Members&`. Its comment says that it does the same work in form3's check values, which keep what the last time checked left there. If that overload returned a different fault, or left `Damm` set after a good schedule, this test would still pass.

This matters because `Form3Members` outlives a single check. Its own header says that the members outlive the grid window, so the same object can go through a refused schedule and then an accepted one. The two-argument form probably delegates to the other with a temporary, but a caller of that form never gets to see those members. The leftover values therefore need tests that pass their own object.

For agreement, the cheapest route is the existing table. Right after the present call I run the same `times` and `days` through the second overload and compare `record` with `record` and `fault` with `fault`. Both `ScheduleRecord` and `TimeFault` have a defaulted `operator==`, so comparing the optionals also covers the case where one side is empty. I wrap the comparison in `EXPECT_TRUE` because a byte dump of a struct that holds `QString` members would tell the reader little. The assertions that follow still check the first result against the row's expectations, so agreement carries those expectations over to the second overload.

I considered giving each row extra columns for the hour byte, the minute byte and the minutes since midnight. That would touch every row and add fillers to the fault rows. A row with outcome `Written` already holds the answer in `expected`: the last four of its 16 time bytes belong to the fourth time, and offsets 14 and 15 are the second copy of its hour and minute. I read those two and compare them with `CH1L`, `CH1` and `MI1`. The cast to `std::uint8_t` keeps the byte unsigned, and storing it in an `int` makes a failure print a number instead of a character.

In the table test, `form3.Damm` starts as true. With the default of false, an overload that never wrote the flag would pass unnoticed. With the flag set beforehand, an accepted row has to clear it. For fault rows I assert nothing about the flag there, because its final state could depend on whether checking stops at the first bad time or goes on to the later ones, and the header does not spell that out.

Two cases need their own tests. For times out of order, I use 07:00, 09:00, 19:00 and 24:30. Hour 24 counts as 0, so the fourth time is 00:30 and falls before 19:00, and the fault names box 2. At present that input never reaches the overload with members. With the new test, `CH1L` and `CH1` must be 0x00, `MI1` must be 0x30 and `kk` must be 30. Had the members kept the values of the box at fault, `kk` would be 19 * 60 = 1140, so the test tells the two apart.

The second case reuses one `Form3Members` for two calls. The first schedule ends in 23:60, whose minute is above 59, so the fault is in box 3 and `Damm` must be true. Because the bad time is the fourth, the flag is the same whether or not checking stops at a fault. The fourth time then becomes 23:30, and the second call must return a record and no fault, clear `Damm` and leave `kk` at 23 * 60 + 30 = 1410.

After the refused call the flag is the only member I check, since the header says that the other outputs are not to be used when `Damm` is set. I also leave `ch` and `MI` alone, because they are described as input. The new tests get a suite name other than `CheckSchedule`, since that name belongs to a parameterized fixture and plain `TEST` cases do not use it. The comment at the top of the file should mention the second overload too, so that it still describes what the rows go through.

@@ -2,8 +2,10 @@
  * Runs checkSchedule over tables of four typed switching times, and MyTimeCheck over single pairs
  * of hour and minute texts. A schedule row ends either in a record, compared through the bytes
  * that buildScheduleRecord makes of it, or in one fault, compared by its box, message and reset
- * text. The day bytes are the same for every row, so the times alone decide the outcome. The
- * MyTimeCheck rows pass input and results through the fields of one Form3Members.
+ * text. The day bytes are the same for every row, so the times alone decide the outcome. Each
+ * schedule row goes through both overloads of checkSchedule; the CheckScheduleWithForm3 tests add
+ * what the one taking a Form3Members leaves in it after a fault. The MyTimeCheck rows pass input
+ * and results through the fields of one Form3Members.
  */
 #include "tariff/schedule_check.h"
 
@@ -57,6 +59,12 @@
     const std::array<std::uint8_t, 7> days{0x00, 0xE4, 0x1B, 0x40, 0x90, 0xFF, 0x01};
 
     const ScheduleCheck check = checkSchedule(times, days);
+    // Damm starts set, so an accepted schedule has to clear it.
+    Form3Members form3;
+    form3.Damm = true;
+    const ScheduleCheck withForm3 = checkSchedule(times, days, form3);
+    EXPECT_TRUE(withForm3.record == check.record);
+    EXPECT_TRUE(withForm3.fault == check.fault);
 
     if (c.outcome == Outcome::Written) {
         // The assertions stop the test here, so the record is dereferenced below only when there
@@ -70,6 +78,13 @@
                                     QByteArray::fromHex("00 E4 1B 40 90 FF 01"); // Sunday first
         // Compared as spaced hex text so that a failure prints readable bytes.
         EXPECT_EQ(buildScheduleRecord(*check.record).toHex(' '), expected.toHex(' '));
+        // The last time checked is t4; bytes 14 and 15 are the second copy of its hour and minute.
+        const int lastHour = static_cast<std::uint8_t>(expected.at(14));
+        const int lastMinute = static_cast<std::uint8_t>(expected.at(15));
+        EXPECT_FALSE(form3.Damm);
+        EXPECT_EQ(form3.CH1L, lastHour);
+        EXPECT_EQ(form3.CH1, lastHour);
+        EXPECT_EQ(form3.MI1, lastMinute);
         return;
     }
     EXPECT_FALSE(check.record);
@@ -210,6 +225,43 @@
                      1,
                      "09:00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault names box 2, but the values left are those of 24:30, which counts as 00:30. The 19:00
+// of the box at fault would leave 1140 in kk.
+TEST(CheckScheduleWithForm3, OrderFaultLeavesTheValuesOfT4)
+{
+    const std::array<QString, 4> times{QStringLiteral("07:00"), QStringLiteral("09:00"),
+                                       QStringLiteral("19:00"), QStringLiteral("24:30")};
+    Form3Members form3;
+    const ScheduleCheck check = checkSchedule(times, std::array<std::uint8_t, 7>{}, form3);
+    ASSERT_TRUE(check.fault);
+    EXPECT_EQ(check.fault->box, 2);
+    EXPECT_FALSE(form3.Damm);
+    EXPECT_EQ(form3.CH1L, 0x00);
+    EXPECT_EQ(form3.CH1, 0x00);
+    EXPECT_EQ(form3.MI1, 0x30);
+    EXPECT_EQ(form3.kk, 30);
+}
+
+// One Form3Members serves both calls, so the flag of the refused time must not outlive it.
+TEST(CheckScheduleWithForm3, CorrectedTimeClearsDamm)
+{
+    std::array<QString, 4> times{QStringLiteral("07:00"), QStringLiteral("09:00"),
+                                 QStringLiteral("19:00"), QStringLiteral("23:60")};
+    const std::array<std::uint8_t, 7> days{};
+    Form3Members form3;
+    const ScheduleCheck refused = checkSchedule(times, days, form3);
+    ASSERT_TRUE(refused.fault);
+    EXPECT_EQ(refused.fault->box, 3);
+    EXPECT_TRUE(form3.Damm);
+
+    times[3] = QStringLiteral("23:30");
+    const ScheduleCheck accepted = checkSchedule(times, days, form3);
+    EXPECT_TRUE(accepted.record);
+    EXPECT_FALSE(accepted.fault);
+    EXPECT_FALSE(form3.Damm);
+    EXPECT_EQ(form3.kk, 1410);
+}
 
 // The three numbers are expectations for accepted input only; rows with Damm true fill them with
 // zeros.
